When the polygon mapper refuses its input because the two point lists differ in length, or because a coordinate is out of range or not a number, it draws nothing and gives no reason. Report each such refusal on standard error with the offending values, so a missing polygon can be traced. Drawn pixels stay unchanged.

mapTexturedPolygon has two refusals that come from bad input, and both are silent. A single condition returns for an empty destination list and for lists of unequal size alike. Then floorAll returns false as soon as floored rejects one of a vertex's four coordinates, and the caller simply returns. In both cases the destination is left as it was, which looks the same as a polygon that had nothing to draw. The face pipeline passes the same list for both sides, so the length check cannot fail there, and a bad coordinate is the refusal that matters for it.

I report each refusal at the point where it is decided, because the useful values are at hand there: both sizes in mapTexturedPolygon, and the index j with its two points in floorAll. A message after the floorAll call could only say that some vertex failed. An assert would turn input that is quietly tolerated today into a crash, and the fuzz harness probably feeds such input on purpose. The function returns void, so a status result would mean changing its interface. A line on stderr needs only cstdio and leaves the control flow alone.

The length check has to come before the empty check, so that an empty destination list with a non-empty source list is reported as a mismatch. Two empty lists describe an empty polygon and stay silent. floorAll stops at the first bad vertex, so a refused call writes one line even if several vertices are bad. I print the coordinates with %.17g, because a shorter format could round a value just past the limit onto the limit itself. A caller that repeats a bad call gets a line each time, so fuzz runs will probably be noisier.

With four destination points and three source points, the present code returns without a word. The new code returns as well, but first writes "mapTexturedPolygon: 4 destination points but 3 source points, nothing drawn". If vertex 2 has a destination x of 1e12, far past kCoordinateLimit, the message names vertex 2, the limit and both points, with that x shown as 1000000000000. A test should pin down that the destination bytes are untouched in both cases, and that two empty lists write nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace vextora {
@@ -64,8 +65,15 @@
     for (size_t j = 0; j < vertices.size(); ++j) {
         Vertex& vertex = vertices[j];
         if (!floored(destinationPoints[j].x, vertex.x) || !floored(destinationPoints[j].y, vertex.y)
-            || !floored(sourcePoints[j].x, vertex.u) || !floored(sourcePoints[j].y, vertex.v))
+            || !floored(sourcePoints[j].x, vertex.u) || !floored(sourcePoints[j].y, vertex.v)) {
+            const PointPair& to = destinationPoints[j];
+            const PointPair& from = sourcePoints[j];
+            std::fprintf(stderr,
+                "mapTexturedPolygon: vertex %zu has a coordinate beyond +-%.0f or not a number, nothing drawn:"
+                " destination (%.17g, %.17g), source (%.17g, %.17g)\n",
+                j, kCoordinateLimit, to.x, to.y, from.x, from.y);
             return false;
+        }
     }
     return true;
 }
@@ -174,7 +182,13 @@
 void mapTexturedPolygon(DibImage* destination, const DibImage* source,
     const PointPairs& destinationPoints, const PointPairs& sourcePoints, MapShortcuts shortcuts)
 {
-    if (destinationPoints.empty() || destinationPoints.size() != sourcePoints.size())
+    if (destinationPoints.size() != sourcePoints.size()) {
+        std::fprintf(stderr, "mapTexturedPolygon: %zu destination points but %zu source points, nothing drawn\n",
+            destinationPoints.size(), sourcePoints.size());
+        return;
+    }
+    // Two empty lists are an empty polygon, not a mistake to report.
+    if (destinationPoints.empty())
         return;
     std::vector<Vertex> vertices;
     if (!floorAll(destinationPoints, sourcePoints, vertices))
